When childcare presences are counted for one site or one level, a pupil who changes site or class during the school year is counted under both for the whole year. His October presences show up at the site he only joins in January, so site and level figures are too high. A presence should count under the site and class the pupil has on that day, going by the entry and exit dates of his study rows. On a day that none of his rows covers, his presences should count as they do today. Counts without a site or level must not change.

GarderiesPresencesApresMidi applies site and level through an EXISTS on ETUDES that ties the study row to the presence by pupil and to the school year, and by nothing else. The study row's dates play no part. If any row of the year matches the site and the level prefix, every presence of that pupil in the period passes.

For a pupil with one study row in the year this is correct. It goes wrong when a pupil has two rows that differ, because he has moved to another site or gone from an "M" class to a "P" class. Both rows satisfy the EXISTS in turn, so the same presence is returned for the old site and for the new one. Both counting functions take their rows from this reader, so both inflate.

Take a pupil with a row at site "A" whose DATE_SORTIE is 31 December 2023, and a row at site "B" whose DATE_INS_CLASSE is 8 January 2024. He leaves at 16:10 on Tuesday 10 October 2023. Today CountPresencesByDay over October gives one day with one pupil for "A", and also one day with one pupil for "B", where he has not yet arrived. With the day taken into account, "A" still gives one day and "B" gives 0.

The level count behaves the same way. Suppose the first row has class code "M3", the second "P1", with the same dates, and the pupil leaves at 15:30 on Thursday 9 November 2023. CountPupilsByLevel for November answers 1 for level 1 and 1 for level 2. It should answer 1 and 0. Over the whole year, if he also has a January presence in "P1", he rightly counts once at each level, and I want the comment above that function to say so.

The entry date needs a choice, because a study row has both INSCRIPTION_DATE and DATE_INS_CLASSE. The first is probably repeated on the second row when a pupil only changes class, in which case it says nothing about the move. I take the later of the two. A NULL reads as 0, so a row with only one date uses that one, and a row with neither holds from the beginning. A DATE_SORTIE of 0 means the row is still open.

Covering rows can overlap. The exit day of the old row may be the entry day of the new one, or the old row may never have been closed. Among the rows that cover the day I keep those with the latest entry, so on the day of the move the new class wins, and an old row left open stops counting once the next one starts. If two rows share that latest entry, either may match, which is how an undated pair of rows behaves today.

Some days are covered by no row at all, such as 3 January in the example above, or a presence recorded before a late INSCRIPTION_DATE. Dropping such presences would make real childcare days vanish from the figures because of an administrative date. For those days I fall back on the present rule: any row of the year that matches is enough. A pupil with a single study row therefore gets exactly the result he gets now, whatever its dates.

I considered putting the dates inside the EXISTS. Coverage alone would be a short condition, but picking the latest entry and falling back when nothing covers the day would need nested subqueries comparing the rows of the same pupil, with NULL handling for three dates. This reader already takes weekday and hour out of the server's hands so that both dialects agree, and the choice of the row of the day belongs with them.

The site and level comparisons themselves stay in SQL. Evaluating the class prefix in C++ would force me to decide whether case matters, and the two databases may not treat LIKE alike. So the study query returns one CASE column that says whether the row satisfies the conditions asked for, using the same equality and the same LIKE with the same bound values. Since both conditions sit in that one column, a single study row still has to satisfy site and level together.

The presence query then loses its EXISTS and becomes a fixed text with two date parameters. The price is that a filtered count reads the presences of every site for the period, plus the year's study rows, before discarding some. These are narrow rows for one school year, and the unfiltered count already reads as many presences. Study rows go into a QHash keyed by pupil, so each presence costs one lookup and a walk over usually one or two rows.

When site and level are both empty, the study query must not run at all. Today such a count includes pupils who have no study row in the year, and looking them up would silently exclude them. A flag computed once from the two strings decides both whether the rows are loaded and whether they are consulted. With a filter, a pupil absent from the hash yields an empty list and is refused, as the EXISTS refuses him now.

The remaining rules do not move. The upper bound is still the day after fin, excluded; the hour test is still above 14, or above 11 on Wednesday; and the order by date and pupil is unchanged. Days are compared through DateOnly on both sides, so a time stored in DATE_RELEVE or DATE_SORTIE cannot push a presence outside its row on the last day.

The signatures in Class_Garderies.h stay as they are. Its comment speaks of pupils whose study row of the year is at the site, which holds for a single row and is merely less precise for two. Callers will notice lower figures for pupils who moved, which is the purpose. Figures added up over sites will probably come closer to the unfiltered ones, though days that no row covers can still count at both sites.

Tests should pin down the October case for both sites, a presence on a day that is both exit and entry, an old row without DATE_SORTIE followed by a newer one, and the gap between two rows, where both sites still count. The "M3" to "P1" move needs a period before the change and one spanning it. Two guards matter as well: a single row whose entry is later than the presence still counts, and a pupil without any study row counts only when neither site nor level is given.

@@ -17,13 +17,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // The afternoon presences of [debut, fin] (days) as (day, pupil), site and
-// level through the pupil's study row of the year. Weekday and hour are
-// read here rather than by the server: both dialects then agree on them.
+// level through the pupil's study row in force on that day. Weekday, hour
+// and the row in force are worked out here rather than by the server: both
+// dialects then agree on them.
 struct GarderiesPresenceLue
 {
     // The day without its time, so that it can serve as a grouping key.
@@ -32,40 +34,93 @@
     bool Mercredi;
 };
 
-// Site and level are optional filters applied by the query; an empty string leaves the filter out.
-// The afternoon test is made afterwards on the rows read.
+// One study row of the year: the days it holds for, and whether it is at the site and of the level
+// asked for.
+struct GarderiesEtudeLue
+{
+    double Entree; // 0 without an entry date: the row holds from the beginning
+    double Sortie; // 0 without an exit date: the row is still open
+    bool Convient;
+
+    // The exit day itself still belongs to the row.
+    bool Couvre(double jour) const { return Entree <= jour && (Sortie == 0.0 || jour <= Sortie); }
+};
+
+// The day of a date column without its time; 0 for NULL.
+double GarderiesJourLu(const TField &champ)
+{
+    if (champ.IsNull())
+        return 0.0;
+    const TDateTime jour = DateOnly(champ.AsDateTime());
+    return jour.Value();
+}
+
+// Every study row of the year, by pupil; at least one of site and level must be given. The rows that
+// do not match are read too: they tell on which days the pupil was elsewhere.
+QHash<int, QList<GarderiesEtudeLue>> GarderiesEtudesParEleve(int annee, const QString &site,
+                                                             const QString &niveau)
+{
+    // Site and level make one column, so one study row must satisfy both.
+    QStringList conditions;
+    if (!site.isEmpty())
+        conditions.append(QStringLiteral("E.CODE_IMPLANTATION = :sSite"));
+    if (!niveau.isEmpty())
+        conditions.append(QStringLiteral("E.CLASSE_CODE LIKE :sNiveau"));
+    TQuery q(DataModule1->DBItm);
+    q.SQL().Add(QStringLiteral("SELECT E.ELEVE_ID, E.INSCRIPTION_DATE, E.DATE_INS_CLASSE, E.DATE_SORTIE, "
+                               "CASE WHEN %1 THEN 1 ELSE 0 END AS CONVIENT "
+                               "FROM ETUDES E WHERE E.ANNEE_SCOLAIRE = :iAnnee")
+                    .arg(conditions.join(QStringLiteral(" AND "))));
+    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
+    if (!site.isEmpty())
+        q.ParamByName(QStringLiteral("sSite")).SetAsString(site);
+    if (!niveau.isEmpty())
+        q.ParamByName(QStringLiteral("sNiveau")).SetAsString(niveau + QLatin1Char('%'));
+    q.Open();
+
+    QHash<int, QList<GarderiesEtudeLue>> etudes;
+    for (; !q.Eof(); q.Next()) {
+        // The later of enrolment and class entry: a change of class may keep the enrolment date.
+        const double entree = std::max(GarderiesJourLu(q.Fields(1)), GarderiesJourLu(q.Fields(2)));
+        etudes[q.Fields(0).AsInteger()].append(
+            {entree, GarderiesJourLu(q.Fields(3)), q.Fields(4).AsInteger() != 0});
+    }
+    return etudes;
+}
+
+// Whether the pupil's study row in force on the day matches. Of several rows covering the day, the
+// last one entered is in force; on a day that no row covers, any matching row of the year will do.
+bool GarderiesEtudeDuJourConvient(const QList<GarderiesEtudeLue> &etudes, double jour)
+{
+    double entree = -1.0; // stays negative when no row covers the day
+    for (const GarderiesEtudeLue &e : etudes)
+        if (e.Couvre(jour))
+            entree = std::max(entree, e.Entree);
+    for (const GarderiesEtudeLue &e : etudes)
+        if (e.Convient && (entree < 0.0 || (e.Couvre(jour) && e.Entree == entree)))
+            return true;
+    return false;
+}
+
+// Site and level are optional filters; an empty string leaves the filter out. They and the
+// afternoon test are applied afterwards on the rows read.
 QList<GarderiesPresenceLue> GarderiesPresencesApresMidi(int annee, const QString &site, const QString &niveau,
                                                         TDateTime debut, TDateTime fin)
 {
-    QString sql = QStringLiteral("SELECT P.ELEVE_ID, P.DATE_RELEVE, P.HEURE_SORTIE FROM PRESENCES P "
-                                 "WHERE P.TYPE_PRESENCE = 1 AND P.DATE_RELEVE >= :dDebut AND P.DATE_RELEVE < :dApres");
-    if (!site.isEmpty() || !niveau.isEmpty()) {
-        // EXISTS rather than a join: a pupil with two matching study rows in the year still yields
-        // each presence once. Site and level sit in the same subquery, so one study row must
-        // satisfy both.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ETUDES E WHERE E.ELEVE_ID = P.ELEVE_ID "
-                              "AND E.ANNEE_SCOLAIRE = :iAnnee");
-        if (!site.isEmpty())
-            sql += QStringLiteral(" AND E.CODE_IMPLANTATION = :sSite");
-        if (!niveau.isEmpty())
-            sql += QStringLiteral(" AND E.CLASSE_CODE LIKE :sNiveau");
-        sql += QLatin1Char(')');
-    }
-    sql += QStringLiteral(" ORDER BY P.DATE_RELEVE, P.ELEVE_ID");
+    // Without a filter the study rows are not consulted: a pupil who has none in the year counts.
+    const bool filtre = !site.isEmpty() || !niveau.isEmpty();
+    QHash<int, QList<GarderiesEtudeLue>> etudes;
+    if (filtre)
+        etudes = GarderiesEtudesParEleve(annee, site, niveau);
+
     TQuery q(DataModule1->DBItm);
-    q.SQL().Add(sql);
+    q.SQL().Add(QStringLiteral("SELECT P.ELEVE_ID, P.DATE_RELEVE, P.HEURE_SORTIE FROM PRESENCES P "
+                               "WHERE P.TYPE_PRESENCE = 1 AND P.DATE_RELEVE >= :dDebut "
+                               "AND P.DATE_RELEVE < :dApres ORDER BY P.DATE_RELEVE, P.ELEVE_ID"));
     q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(DateOnly(debut));
     // The upper bound is the day after fin, excluded: for a period ending on 31 March the test is
     // before 1 April, which keeps the presences of the 31st whatever their time.
     q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(DateOnly(fin) + 1);
-    // The parameters are bound under the same conditions that added them to the text; the two sets
-    // of tests must change together.
-    if (!site.isEmpty() || !niveau.isEmpty())
-        q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
-    if (!site.isEmpty())
-        q.ParamByName(QStringLiteral("sSite")).SetAsString(site);
-    if (!niveau.isEmpty())
-        q.ParamByName(QStringLiteral("sNiveau")).SetAsString(niveau + QLatin1Char('%'));
     q.Open();
 
     QList<GarderiesPresenceLue> lues;
@@ -77,8 +132,11 @@
         const int heure = q.Fields(2).AsDateTime().ToTime().hour();
         // Gone after 14 h (after 11 h on Wednesday, a half day): the
         // afternoon childcare.
-        if (heure > (mercredi ? 11 : 14))
-            lues.append({jour, q.Fields(0).AsInteger(), mercredi});
+        const bool apresMidi = heure > (mercredi ? 11 : 14);
+        const int eleveId = q.Fields(0).AsInteger();
+        // A pupil without a study row in the year has an empty list, which matches no filter.
+        if (apresMidi && (!filtre || GarderiesEtudeDuJourConvient(etudes.value(eleveId), jour.Value())))
+            lues.append({jour, eleveId, mercredi});
     }
     return lues;
 }
@@ -100,6 +158,7 @@
 
 // Returns the number of days that have at least one afternoon presence, not the number of
 // presences. Days without any are absent from jours rather than listed with 0.
+// With a site code, a pupil who changes site during the year counts at the site he is at on each day.
 int TGarderies::CountPresencesByDay(QList<TPresencesJourGarderie> &jours, const QString &codeImplantation,
                                     TDateTime debut, TDateTime fin)
 {
@@ -116,7 +175,9 @@
 }
 
 // Counts different pupils over the whole period, Wednesdays left out: a pupil present on ten days
-// counts once, and one who came on Wednesdays alone does not count.
+// counts once, and one who came on Wednesdays alone does not count. Each presence goes to the level
+// of the pupil's class on its day: one who passes from nursery to primary within the period counts
+// at both levels only if he has presences in both classes.
 int TGarderies::CountPupilsByLevel(int niveau, const QString &codeImplantation, TDateTime debut, TDateTime fin)
 {
     if (niveau != 1 && niveau != 2)
